The tests for writing a patch under an output mask use only masks that are zero everywhere, so they cannot tell where a mask starts to allow writing or which of its channels counts. The cut-out case also checks only the filled map after a masked write, not the output samples. Please cover masks just at and above one half, masks with several channels, and a mask that allows part of the window, for both the blended and the cut-out patch, over empty and filled output. A mask error would silently overwrite finished texture.

The output mask decides which output pixels a patch may change, and the program states its rule quite precisely: channel 0 of a bilinear sample at the proportional position must be above 0.5, and no mask allows everything. The present masked writes in these tests use a zero-filled 8 x 8 Grey mask for the blended patch and a zero-filled 4 x 4 Grey mask for the cut-out patch. A zero mask only shows that a mask can forbid everything.

That leaves most of the rule unpinned. If the comparison became "at least 0.5", or "above 0", a zero mask would still forbid every write and both cases would still pass. If the code read the last channel instead of the first, a Grey mask could not reveal it, because it has one channel. If the width and height of the mask were swapped in the position calculation, a constant square mask could not show it either.

The cut-out case has a second gap. After the masked `apply` its loop asserts that every `filled[i]` is 0, but it does not look at the output samples there. A write that respected the mask when marking pixels, yet ignored it when storing samples, would get through that loop. The blended case already checks both, so I bring the cut-out loop to the same level by also asserting that `out.li.layers[0]->data[i]` is 0, which is the constant that the output starts with.

The blended case has its own hole: it runs with an all-zero filled map. The blended patch writes its boundary band only where the output already holds content, so with an empty map the band is never at risk and only the interior is tested against the mask. I therefore repeat the write under the same zero mask with a map that is 1 everywhere, and expect all 256 samples to stay 0. The map must stay 1 as well, since a masked write has no business clearing it.

For the remaining rules I want the two kinds of patch to run through the same cases, because they share the mask test in their base class but each has its own `apply`. Copying a test per class would double the setup and let the two drift apart. The test of equal errors already picks a `BlendedPatch` or a `CutoutPatch` by hand in a loop, so I move that choice into a small `makePatch` helper and use it in both places. The loop there keeps its order: kind 0 is blended and kind 1 is cut-out.

The second helper, `writeUnderMask`, performs one complete write and returns the samples and the filled map. It uses a 24 x 24 output of 0.25, a source of 1, P = 8 and B = 2, so the window is 12 pixels wide and, placed at (6, 6), covers columns and rows 6 to 17. Nothing wraps, and 0.25 differs from both 0 and 1, so an untouched pixel cannot be confused with a cleared or a copied one.

The expected result of an allowed write is the result of the same write without a mask. I prefer that to calculating band weights and seam positions again, because those are separate behaviours and this test should fail only for mask reasons. The comparison needs care with the cut-out patch: its seam breaks ties at random, and a constant source over a constant output gives nothing but ties. The helper therefore calls `SynthesisRandom::setFixedSeed(77)` immediately before `apply` and clears the seed afterwards, so both calls draw the same sequence.

A comparison with an unmasked write is worthless if the unmasked write does nothing. So the threshold test first asserts that the unmasked output holds 1 at (12, 12), which is window pixel (6, 6) and well inside the interior. The partial-mask test does the same at (10, 10) and (14, 14), one pixel on each side of the mask edge.

The threshold cases work out as follows. With a Grey mask of 0.5, the sample is exactly 0.5, because interpolating between equal values returns that value; 0.5 is not above 0.5, so pixel (12, 12) must stay 0.25 and its filled byte must keep its earlier value. With a Grey mask of 0.75 the same pixel becomes 1 and its byte becomes 1. Under the present zero masks neither value is ever tried, so a change from "above" to "at least" would go unnoticed, while the new 0.5 case would fail on it.

The channel cases use the same constant-mask idea. An RGB mask with 1 in channel 0 and 0 elsewhere must allow the whole write, and one with 0 in channel 0 and 1 elsewhere must forbid it. An RGBA mask with 0 in channel 0 and 1 in the rest, alpha included, must forbid it too. An average of the channels, or a read of alpha, would give a wrong answer in at least one of these.

The partial mask is where position matters. I use a 48 x 12 mask over the 24 x 24 output, with 1 in columns 0 to 23 and rows 0 to 5. Its x scale is 2 and its y scale is one half, so mixing up the axes or ignoring the scale gives visibly wrong regions. Output pixel (10, 10) falls near mask position (20, 5) and must match the unmasked write, while (14, 14) falls near (28, 7) and must stay 0.25.

I do not assert anything about the strip along the edge, columns and rows 11 to 13. The exact sample position there depends on whether proportional means pixel corners or pixel centres, and the stated rule does not settle that. Pixels up to 10 in both directions are allowed under either reading, and pixels from 14 in either direction are forbidden, so the test pins the rule without freezing a rounding detail. The loop can run over the whole output, because pixels outside the window are untouched in both writes.

Each of these cases runs with the filled map at 0 and at 1. At 0, the map shows which pixels the patch marks, and at 1 the blended band takes part. The helper also checks that `best` is null and `bestError` is back to `Patch::kNoError` after `apply`, because the base class promises that the placement is forgotten after writing and a mask that forbids everything is the case where an early exit could skip it.

Nothing outside the tests has to change, since the cases follow from the documented mask rule and from checks that already exist. The comment at the top of the tests should mention the output mask, because it now has cases of its own. The random generator is process-wide, so clearing the fixed seed inside the helper matters: otherwise a later test would inherit the seed 77 without asking for it.

@@ -1,4 +1,5 @@
-// Patch placement sampling, the boundary-ring error, and both ways of writing a patch.
+// Patch placement sampling, the boundary-ring error, both ways of writing a patch, and the
+// output mask that limits them.
 #include "BlendedPatch.h"
 #include "CutoutPatch.h"
 #include "OwnedLayers.h"
@@ -42,6 +43,41 @@
 std::vector<uint8_t> filledMap(const Image& out0, uint8_t value)
 {
     return std::vector<uint8_t>(out0.pixelCount(), value);
+}
+
+// Either kind of patch, for cases that hold for both.
+std::unique_ptr<Patch> makePatch(bool cutout)
+{
+    if (cutout)
+        return std::make_unique<CutoutPatch>();
+    return std::make_unique<BlendedPatch>();
+}
+
+// The output after one write: its samples and its filled map.
+struct WriteResult {
+    std::vector<float> values;
+    std::vector<uint8_t> filled;
+};
+
+// Writes a source of 1 into a 24 x 24 output of 0.25, with P = 8, B = 2 (W = 12) at (6, 6).
+// The seam's tie-breaks are seeded, so that two calls differ only by their arguments.
+WriteResult writeUnderMask(bool cutout, uint8_t filledBefore, const Image* mask)
+{
+    OwnedLayers src({ { "A", constantImage(32, 32, PixelFormat::Grey, 1.f) } });
+    OwnedLayers out({ { "A", constantImage(24, 24, PixelFormat::Grey, 0.25f) } });
+    const Image& o = *out.li.layers[0];
+    const std::unique_ptr<Patch> patch = makePatch(cutout);
+    patch->init(&out.li, 8, 2);
+    patch->setDestination(6, 6);
+    auto filled = filledMap(o, filledBefore);
+    PatchPlacement placement(&src.li, 0, 0, 6, 6, 0.f, 1.f, 1.f);
+    patch->error(placement, filled.data(), true);
+    SynthesisRandom::setFixedSeed(77);
+    patch->apply(filled.data(), mask);
+    SynthesisRandom::clearFixedSeed();
+    EXPECT_EQ(patch->best, nullptr);
+    EXPECT_EQ(patch->bestError, Patch::kNoError);
+    return { std::vector<float>(o.data, o.data + o.pixelCount()), filled };
 }
 
 } // namespace
@@ -226,6 +262,15 @@
         EXPECT_EQ(filled[i], 0);
     }
 
+    // Over filled output the band would blend as well; the mask forbids that too.
+    auto full = filledMap(*out.li.layers[0], 1);
+    patch.error(placement, full.data(), true);
+    patch.apply(full.data(), &zeroMask);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(out.li.layers[0]->data[i], 0.f);
+        EXPECT_EQ(full[i], 1);
+    }
+
     BlendedPatch whole;
     whole.init(&out.li, 5, 0);
     whole.setDestination(14, 14); // wraps around the corner
@@ -340,8 +385,10 @@
     Image zeroMask(4, 4, PixelFormat::Grey);
     patch.error(placement, filled.data(), true);
     patch.apply(filled.data(), &zeroMask);
-    for (size_t i = 0; i < filled.size(); ++i)
+    for (size_t i = 0; i < filled.size(); ++i) {
         ASSERT_EQ(filled[i], 0);
+        ASSERT_EQ(out.li.layers[0]->data[i], 0.f);
+    }
 
     // The seam's tie-breaks are random: draw the same numbers for the mask and the write.
     patch.error(placement, filled.data(), true);
@@ -358,6 +405,67 @@
             EXPECT_EQ(filled[size_t(i) * 40 + size_t(j)], a > 0.f ? 1 : 0);
         }
     EXPECT_EQ(out.li.layers[0]->data[7 * 40 + 7], 1.f); // the interior is whole
+}
+
+TEST(OutputMask, AllowsWritingOnlyWhereChannelZeroIsAboveOneHalf)
+{
+    struct Case {
+        const char* what;
+        PixelFormat format;
+        float first, others; // channel 0 and the remaining channels
+        bool writes;
+    };
+    const Case cases[] = {
+        { "grey at one half", PixelFormat::Grey, 0.5f, 0.f, false },
+        { "grey above one half", PixelFormat::Grey, 0.75f, 0.f, true },
+        { "only channel 0 set", PixelFormat::RGB, 1.f, 0.f, true },
+        { "all but channel 0 set", PixelFormat::RGB, 0.f, 1.f, false },
+        { "all but channel 0 set, with alpha", PixelFormat::RGBA, 0.f, 1.f, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image mask(4, 4, c.format);
+        for (size_t i = 0; i < mask.sampleCount(); ++i)
+            mask.data[i] = i % size_t(mask.channelCount()) == 0 ? c.first : c.others;
+        for (bool cutout : { false, true })
+            for (uint8_t before : { uint8_t(0), uint8_t(1) }) {
+                SCOPED_TRACE(cutout ? "cut-out" : "blended");
+                const WriteResult unmasked = writeUnderMask(cutout, before, nullptr);
+                ASSERT_EQ(unmasked.values[12 * 24 + 12], 1.f);
+                const WriteResult masked = writeUnderMask(cutout, before, &mask);
+                EXPECT_EQ(masked.values, c.writes ? unmasked.values : std::vector<float>(24 * 24, 0.25f));
+                EXPECT_EQ(masked.filled, c.writes ? unmasked.filled : std::vector<uint8_t>(24 * 24, before));
+            }
+    }
+}
+
+TEST(OutputMask, IsStretchedOverTheOutputAndCanSplitAWindow)
+{
+    // A 48 x 12 mask over the 24 x 24 output, set in the quarter of low x and low y.
+    Image mask(48, 12, PixelFormat::Grey);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 24; ++x)
+            mask.data[y * 48 + x] = 1.f;
+    for (bool cutout : { false, true })
+        for (uint8_t before : { uint8_t(0), uint8_t(1) }) {
+            SCOPED_TRACE(cutout ? "cut-out" : "blended");
+            const WriteResult unmasked = writeUnderMask(cutout, before, nullptr);
+            ASSERT_EQ(unmasked.values[10 * 24 + 10], 1.f);
+            ASSERT_EQ(unmasked.values[14 * 24 + 14], 1.f);
+            const WriteResult masked = writeUnderMask(cutout, before, &mask);
+            // Rows and columns 11 .. 13 are too close to the mask's edge to be judged.
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    const size_t p = size_t(y) * 24 + size_t(x);
+                    if (x <= 10 && y <= 10) {
+                        EXPECT_EQ(masked.values[p], unmasked.values[p]) << x << "," << y;
+                        EXPECT_EQ(masked.filled[p], unmasked.filled[p]) << x << "," << y;
+                    } else if (x >= 14 || y >= 14) {
+                        EXPECT_EQ(masked.values[p], 0.25f) << x << "," << y;
+                        EXPECT_EQ(masked.filled[p], before) << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST(BlendedPatch, BandWeightsOnEverySideAndCornerOfAFilledWindow)
@@ -424,11 +532,7 @@
     PatchPlacement second(&src.li, 16, 0, 20, 4, 0.f, 1.f, 1.f);
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "blended" : "cut-out");
-        std::unique_ptr<Patch> patch;
-        if (kind == 0)
-            patch = std::make_unique<BlendedPatch>();
-        else
-            patch = std::make_unique<CutoutPatch>();
+        const std::unique_ptr<Patch> patch = makePatch(kind == 1);
         patch->init(&out.li, 4, 2);
         patch->setDestination(4, 4);
         const float e1 = patch->error(first, filled.data(), true);
